Let a tick label on the plot axes carry line breaks, so that a diagram can write, say, a class name with its limit under it. Today the whole label goes to the canvas as one text at one anchor, and nothing gives the second line a place of its own.

On the horizontal axis, the first line should stay where a one-line label goes, with the others below it, each centred under the tick. On the vertical axis, the lines should be right-aligned and balanced about the one-line position. Labels without a line break must be drawn exactly as they are now.

`AxisTick::label` is a plain string, so a caller can already put a line break in it. At present `label` passes that string unchanged to `f.canvas.text`, in one call with the single anchor `p`. The description of `Canvas::text` speaks of one anchor, an angle and alignment flags, and promises nothing about line breaks. What a surface does with such a string is therefore its own affair, and it probably differs between a bitmap and a vector file.

The need is for the axis code to decide where each line goes. It knows what the canvas does not: under the bottom axis a label has free space downward, while beside the left axis it should stay level with its tick. Leaving line breaks to each canvas would not settle that, because the canvas sees only an anchor and flags.

I split the label at `'\n'` and draw each row with its own `text` call, using the same x and the same alignment. Keeping the alignment per row matters: with `kHorizontalCentre` every row is centred under the tick by itself, and with `kRight` every row ends at the same x. No width has to be measured, since the canvas already aligns each piece of text about its anchor.

The distance between rows comes from `Canvas::textSize`, whose height is ascent plus descent in pixels. I prefer this to `kAxisTickTextSize`, which the header offers as a label height, because the font is the caller's and may have another size. A fixed number of thousandths could then make rows overlap or drift apart. I take the largest height among the rows, so an empty row, which a surface might measure as zero, does not collapse the spacing of the others.

The two axes need different placements, so `label` gets a parameter of a small local enum. `Below` puts the first row at the usual anchor and the rest under it. `Centred` moves the first row up by half of the height that the further rows add, so the block keeps its middle where the middle of a one-line label is. I could infer this from `kTop` or `kBaseline` in the alignment flags, but that would hide a layout decision in a flag that says where the anchor sits on a text. An explicit argument at each of the two calls reads better.

For the horizontal axis, take a frame 1000 pixels wide with margin 0, so that a thousandth is one pixel, `bottom` at 800, a tick at x 500 and the label "C2\n250". The present code makes one `text` call at (500, 812) with the line break still inside the string. With a font height of 22 pixels, the new code draws "C2" at (500, 812) and "250" at (500, 834).

For the vertical axis in the same frame, take `left` at 100, a tick at y 500 and the label "S1\n10". Today there is one call at (85, 510) with the whole string. With the same font, the second row adds 22 pixels, so the first baseline moves up by 11: "S1" gets its baseline at 499 and "10" at 521. With three rows the added height is 44, and the baselines are 488, 510 and 532, so the middle row lies exactly where a single label would. When the added height is odd, the integer division leaves the block at most half a pixel low, which I accept.

A label without a line break must give the same picture as before. It yields exactly one row, so the added height is zero under either placement and the row is drawn at `p.x`, `p.y`. I also skip the measurement in that case, so the canvas receives the same calls as now. The irrigation and titration diagrams both draw their axes through these two functions, so any shift of one-line labels would show in both.

Empty rows keep their place but produce no `text` call. "C2\n\n250" therefore leaves a gap of one row, and a trailing line break counts as a further empty row, which moves a centred block up slightly. I keep that rule because it is simple and lets a caller shift a label deliberately. An entirely empty label still returns before the split. A label made only of line breaks draws no text, though it does set the pen mode, font colour and brush; that does no harm, since the grid stroke that follows a label calls `pen` first.

The rows are `std::string_view` pieces of the tick's own string. They live only during the call, while the span of ticks is still there, and `Canvas::text` and `textSize` both accept a view, so no text is copied. The parameter of `label` becomes a view as well, which the existing `tick.label` arguments convert to. The spacing is added in pixels after the anchor has been converted, so it does not pass through the truncating conversion for each row, and the rows stay evenly spaced.

A test should use a recording canvas with a known text height and pin the positions above for two rows on each axis and for three rows on the vertical one. It should also check that a blank middle row leaves its gap without a `text` call, and that a one-line label gives a single call at the present anchor. A case with an odd font height, say 21, would fix the rounding: two rows on the vertical axis then have their baselines at 500 and 521.

@@ -3,11 +3,18 @@
  * into pixels through the frame's width, plus its margin on y. Each axis function re-sets the pen
  * before each kind of stroke: aqua axis lines, red ticks and silver grid lines, all one pixel wide
  * in mask mode through the frame's colour filter. Labels switch to copy mode with a navy font and
- * a clear brush. The caller sets the font beforehand.
+ * a clear brush. A label with line breaks is drawn row by row: downward from its usual place under
+ * the horizontal axis, and centred about its usual place beside the vertical one. The caller sets
+ * the font beforehand; its height is also the distance between the rows of a label.
  */
 #include "plot_axes.h"
 
 #include "frame_units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vsq::diagrams {
 
@@ -41,7 +48,38 @@
     f.canvas.line(at(f, x1, y1), at(f, x2, y2));
 }
 
-void label(const AxisFrame& f, int x, int y, const std::string& text, unsigned alignment)
+// Where the rows of a label go, seen from the place of a one-row label.
+enum class RowPlacement {
+    Below,   // the first row at that place, the others under it
+    Centred, // the rows spread evenly above and below that place
+};
+
+// The rows of a label, cut at its line breaks; a text without any is one row. The views point
+// into `text`.
+std::vector<std::string_view> rowsOf(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Pixels from one row to the next: the height of the tallest row in the caller's font, so that
+// an empty row keeps the same distance as the others.
+int rowPitch(const AxisFrame& f, std::span<const std::string_view> rows)
+{
+    int pitch = 0;
+    for (const std::string_view row : rows)
+        pitch = std::max(pitch, f.canvas.textSize(row).height);
+    return pitch;
+}
+
+void label(const AxisFrame& f, int x, int y, std::string_view text, unsigned alignment,
+           RowPlacement placement)
 {
     // An empty label returns before any pen, font or brush change, so it leaves the canvas state
     // as it was.
@@ -53,7 +91,18 @@
     f.canvas.setPenMode(PenMode::Copy);
     f.canvas.setFontColour(filtered(f.filter, kLabelColour));
     f.canvas.setBrush(platform::kWhite, BrushStyle::Clear);
-    f.canvas.text(p.x, p.y, text, 0, alignment);
+    const std::vector<std::string_view> rows = rowsOf(text);
+    // A single row needs no measuring: it goes to the anchor itself under either placement.
+    const int pitch = rows.size() > 1 ? rowPitch(f, rows) : 0;
+    int rowY = p.y;
+    if (placement == RowPlacement::Centred)
+        rowY -= pitch * (static_cast<int>(rows.size()) - 1) / 2;
+    for (const std::string_view row : rows) {
+        // An empty row draws nothing but keeps its place.
+        if (!row.empty())
+            f.canvas.text(p.x, rowY, row, 0, alignment);
+        rowY += pitch;
+    }
 }
 
 } // namespace
@@ -73,7 +122,7 @@
         // The label's top sits 2 thousandths below the tick's end; with bottom 800 it starts at
         // 800 + 10 + 2 = 812.
         label(f, x, f.bottom + kAxisTickLength + 2, tick.label,
-              align::kHorizontalCentre | align::kTop);
+              align::kHorizontalCentre | align::kTop, RowPlacement::Below);
         if (f.grid) {
             pen(f, kGridColour);
             line(f, x, f.bottom, x, f.top);
@@ -93,8 +142,10 @@
         pen(f, kTickColour);
         line(f, f.left - kAxisTickLength, y, f.left, y);
         // The label is right-aligned 15 thousandths left of the axis, 5 beyond the tick's end,
-        // with its baseline 10 below the tick; a tick at y 500 gets its baseline at 510.
-        label(f, f.left - 15, y + 10, tick.label, align::kRight | align::kBaseline);
+        // with its baseline 10 below the tick; a tick at y 500 gets its baseline at 510. Several
+        // rows are centred about that place, so the label stays level with its tick.
+        label(f, f.left - 15, y + 10, tick.label, align::kRight | align::kBaseline,
+              RowPlacement::Centred);
         if (f.grid) {
             pen(f, kGridColour);
             line(f, f.left, y, f.right, y);
